The cylinder-box contact test gives wrong answers in some degenerate poses.

- A box corner on the cylinder's axis can make overlapping bodies count as apart.
- When no candidate direction can be measured, for example with a non-finite position, a contact is still written with a zero normal and an enormous depth.
- When the normal runs almost along the axis, rounding alone decides which rim point is reported.
- Edge-against-side points can lie past the cylinder's caps or the edge's ends.

These poses should give a stable, plausible contact or none, because the solver acts on whatever is reported. Ordinary poses must keep their results.

The serious failure is the missed contact, so I start with the corner candidate. `fromAxis` is the part of `corner - p` across `y`, normalised by `AcrossAxis`. That helper returns zero only when the remainder is exactly zero. If the corner sits on the axis, the remainder is normally a few units of rounding, and normalising turns it into a unit vector that can point anywhere, including along `y`. The offer then uses `B.Extent(fromAxis) + r` as the reach, which is right only for a direction across the axis. Along `y` the cylinder reaches `h`, not `r`.

Here is an example. The cylinder has radius 0.5 and half height 5, is centred at the origin, and its `y` row is (0, 0.9999999, 0), which is ordinary float drift. A cube with half extents 1 stands on one corner, with that corner at about (0, 4.9, 0) and its centre at about (0, 6.632, 0). The true overlap along the axis is 0.1. Subtracting the axis part leaves roughly 1e-6 in y, so `fromAxis` comes out as practically (0, 1, 0). The projection of `delta` is 6.632 and the claimed reach is 1.732 + 0.5 = 2.232. The separation is about 4.4, which is above 0, so the function returns 0 and the cube gets no contact.

The cure is to recognise such a remainder before normalising it. `DirectionAcross` compares the length of the remainder with `kMinAcross` times the length of the input and returns zero when it is not larger. `Offer` already treats a zero vector as a direction that neither separates nor wins, so no extra branch is needed at the call. In the example the remainder of about 1e-6 is far below 1e-4 times the corner's distance of several units, so the corner candidate drops out. The cylinder-axis candidate, with its separation of -0.1, is then free to give the contact.

The comparison has to be relative, because the rounding error grows with the length of `v`. I choose 0.0001 because float error in this subtraction is a few 1e-7 of that length. Any remainder that passes therefore leans along the axis by a few thousandths at most. An alternative is to keep the noisy direction and replace `r` with the full reach from `CylinderExtent`. That would be sound too, but it would disturb the last bits of every ordinary corner candidate and could flip ties between candidates. I prefer to leave the ordinary arithmetic alone.

The corner itself is chosen by the sign of `towardsBox` against each box axis, and `towardsBox` has the same weakness when the box centre lies on the cylinder's axis. An exact zero picks the corner with all signs positive, while rounding picks any of the eight. With `DirectionAcross` there, a centre on the axis always leads to the same corner. The loop's sign rule is the one `CornerAgainst` already has, so I call that method instead of keeping a second copy. The `nk` direction in the following loop still goes through `AcrossAxis`. It only steers a further candidate that probably carries its own full reach, so I leave it.

The second gap comes after all the candidates. `PhysAxisCandidates` starts with `winner` at -1, a zero axis and `best` at -FLT_MAX, and `Offer` skips any separation that is not finite. If a body's position is NaN, every candidate can be skipped and nothing wins. The present code carries on regardless: `Normal()` is zero, `w` is -1, the last branch calls `extreme`, and the depth is FLT_MAX. Returning 0 when `axes.winner` is negative keeps that record out of the solver. A contact without a direction carries no usable information, so I see no sensible value to substitute.

The third gap is in `extreme`. It divides `cx` and `cz` by their length and guards only against a length of exactly 0, where it yields the centre of the cap. Take a cylinder of radius 0.5 and half height 1 at the origin, with exact axes, standing on a wide box whose upward normal is (1e-7, 1, 0). Rounding can make that face beat the cylinder's own axis, and then `n` is about (-1e-7, -1, 0). `cx` is -1e-7, the length is 1e-7, and the reported point is (-0.5, -1, 0). With a perfectly aligned normal it would be (0, -1, 0). A tilt no one could see moves the contact by a full radius.

Under the new lines, a length not above `kMinAcross` counts as a normal along the axis, and `extreme` returns the cap's centre in both cases. Since `n` is a unit vector, the same constant works here without scaling. A rim point tilted that little is deeper than the centre by at most 0.0001 of the radius, so nothing of weight is lost. For larger tilts I keep the original order of additions, so those points stay bit for bit the same.

The last gap concerns an edge crossing the cylinder's side. `ClosestLineParams` works on infinite lines, while the side ends at the caps and the edge ends at two corners. When the true closest feature is near a rim, this candidate can probably still win, and the point then lies beyond an end. For an edge of half length 1 measured from its positive end, the valid range of `beta` is -2 to 0. A value of -3 currently puts that point one unit past the far corner.

`OnSegment` holds each parameter to its own segment. To know the range it needs the end from which the parameter starts, and this must be the same end that `pc` and `pb` were built from. I therefore compute the cylinder's sign once, as `end`, and share it with `extreme`. I also move the box's sign rule into `EndAgainst`, which `CornerAgainst` uses as well. Deciding the sign twice with slightly different expressions would be fragile, because `n` is nearly perpendicular to both directions here. Parameters already in range pass through unchanged.

I use `std::fmin` and `std::fmax` rather than `std::clamp`. The shapes take their sizes as given, and `std::clamp` has undefined behaviour when its lower bound exceeds its upper one. The two functions also come from `<cmath>`, which is already included.

Tests should pin the cube on its corner with a slightly short `y` row and expect one contact of depth 0.1 near (0, 4.9, 0). A NaN box position should return 0. The standing cylinder should report the cap's centre both for an exact normal and for one tilted by 1e-7. The existing cylinder-box tests already check points, depths and separated poses, and those should hold as they are, since only the degenerate ranges take a new path.

@@ -1,6 +1,7 @@
 // Cylinder against box by eleven candidate directions: the cylinder's axis, the box's three
 // face normals, the box corner nearest the axis, and each box edge against the cylinder's
-// rim and against its side.
+// rim and against its side. A corner on the axis gives no direction, and bodies for which no
+// candidate can be measured do not touch.
 #include <cmath>
 
 #include "physics/PhysBox.h"
@@ -15,6 +16,10 @@
 // Keeps the rim candidates alive when an edge's normal runs along the cylinder's axis.
 constexpr float kRimTilt = 0.001f;
 
+// The share of a vector that must lie across an axis for its direction there to be geometry;
+// anything smaller is taken for rounding.
+constexpr float kMinAcross = 0.0001f;
+
 enum Candidate { kCylinderAxis = 0, kBoxFace = 1, kBoxCorner = 4, kEdgeRim = 5, kEdgeSide = 8 };
 
 struct BoxShape {
@@ -26,13 +31,31 @@
     return b[0] * std::fabs(v.Dot(e[0])) + b[1] * std::fabs(v.Dot(e[1])) +
            b[2] * std::fabs(v.Dot(e[2]));
   }
+  // The end of axis k that lies against n: 1 or -1.
+  float EndAgainst(const CVector4& n, int k) const { return n.Dot(e[k]) <= 0.0f ? 1.0f : -1.0f; }
   // The corner furthest against n.
   CVector4 CornerAgainst(const CVector4& n) const {
     CVector4 corner = p;
-    for (int k = 0; k < 3; ++k) corner += e[k] * ((n.Dot(e[k]) <= 0.0f ? 1.0f : -1.0f) * b[k]);
+    for (int k = 0; k < 3; ++k) corner += e[k] * (EndAgainst(n, k) * b[k]);
     return corner;
   }
 };
+
+// v's direction across the unit axis, or zero when v runs along the axis: what is left of such
+// a v is rounding, and normalised it could point anywhere, even along the axis itself.
+CVector4 DirectionAcross(const CVector4& v, const CVector4& axis) {
+  const CVector4 across = v - axis * v.Dot(axis);
+  if (!(across.Length() > kMinAcross * v.Length())) return {0.0f, 0.0f, 0.0f, 0.0f};
+  return AcrossAxis(v, axis);
+}
+
+// Holds t on a segment of the given half length. t is measured along the segment's direction
+// from one of its ends: the far one for end 1, the near one for end -1.
+float OnSegment(float t, float end, float half) {
+  const float lowest = (-1.0f - end) * half;
+  const float highest = (1.0f - end) * half;
+  return std::fmin(std::fmax(t, lowest), highest);
+}
 
 }  // namespace
 
@@ -67,13 +90,10 @@
     if (!offer(kBoxFace + k, B.e[k], extents)) return 0;
   }
 
-  // The corner towards the cylinder's axis.
-  const CVector4 towardsBox = AcrossAxis(delta, y);
-  CVector4 corner = B.p;
-  for (int k = 0; k < 3; ++k) {
-    corner += B.e[k] * ((towardsBox.Dot(B.e[k]) <= 0.0f ? 1.0f : -1.0f) * B.b[k]);
-  }
-  const CVector4 fromAxis = AcrossAxis(corner - p, y);
+  // The corner towards the cylinder's axis. One on the axis has no direction from it and is
+  // passed over as a zero vector: the reach r holds only for directions across y.
+  const CVector4 corner = B.CornerAgainst(DirectionAcross(delta, y));
+  const CVector4 fromAxis = DirectionAcross(corner - p, y);
   if (!offer(kBoxCorner, fromAxis, B.Extent(fromAxis) + r)) return 0;
 
   for (int k = 0; k < 3; ++k) {
@@ -98,13 +118,21 @@
     axes.Compete(kEdgeSide + k, (x * ze - z * xe) * (1.0f / l), sigma * (1.0f / l), e < 0.0f);
   }
 
+  // No candidate could be measured, as with a position that is not finite: there is no normal
+  // to report a contact along.
+  if (axes.winner < 0) return 0;
+
   const CVector4 n = axes.Normal();
-  // The cylinder's point furthest along n.
+  // The cylinder's end towards n: 1 or -1 along y.
+  const float end = n.Dot(y) > 0.0f ? 1.0f : -1.0f;
+  // The cylinder's point furthest along n; the cap's centre when n runs along the axis, where
+  // only rounding would choose between the points of the rim.
   auto extreme = [&] {
-    float cx = n.Dot(x), cz = n.Dot(z);
-    float length = std::sqrt(cx * cx + cz * cz);
-    if (length == 0.0f) length = 1.0f;
-    return p + (x * (cx / length) + z * (cz / length)) * r + y * (n.Dot(y) > 0.0f ? h : -h);
+    const float cx = n.Dot(x), cz = n.Dot(z);
+    const float length = std::sqrt(cx * cx + cz * cz);
+    const CVector4 toCap = y * (end * h);
+    if (!(length > kMinAcross)) return p + toCap;
+    return p + (x * (cx / length) + z * (cz / length)) * r + toCap;
   };
   CVector4 point;
   const int w = axes.winner;
@@ -115,9 +143,13 @@
   } else if (w >= kEdgeSide) {
     const CVector4 pc = extreme();
     const CVector4 pb = B.CornerAgainst(n);
-    const CVector4& edge = B.e[w - kEdgeSide];
+    const int k = w - kEdgeSide;
+    const CVector4& edge = B.e[k];
     float alpha, beta;
     ClosestLineParams(pc, y, pb, edge, alpha, beta);
+    // The lines run on past the caps and the box's corners; the contact must not.
+    alpha = OnSegment(alpha, end, h);
+    beta = OnSegment(beta, B.EndAgainst(n, k), B.b[k]);
     point = (pc + y * alpha + pb + edge * beta) * 0.5f;
   } else {
     point = extreme();
